The two host contract cases about calls from different threads can pass without any such calls overlapping. The thread started during a render may first reach the plug-in once that render is over, and its own render cannot begin until its About call has returned. The two-document case may filter one picture completely before the other thread starts. Make About and the second render both get requested while the first render is in progress, and make each pair of document runs start together. Also check the kept parameter bytes of both overlapping renders, so that settings leaking between them fail the test.

Both threaded cases exist to show that the plug-in keeps simultaneous callers apart. That is only shown when the callers really are simultaneous, and nothing in the present lines arranges it. The assertions are sound, but the schedule in which they mean something is left to chance. A plug-in with no protection between threads could therefore pass on a machine where one thread happens to run late.

In `CallsFromAnotherThreadDuringARenderWaitTheirTurn`, the progress callback assigns a new `std::thread` to `other` and returns at once. Constructing a thread does not mean that its body has begun. The outer render carries on immediately, and it may be finished before the new thread makes its first call. Every expectation then holds, because the calls were simply made one after another.

The order inside that thread is a second problem. It calls `filterSelectorAbout` first and only then evaluates `render(image, second)`. The test name says that calls wait their turn, so the About call probably blocks until the outer call lets go. In that case the second render cannot even be requested during the progress report that started the thread. The more demanding of the two calls is the one that never competes at that moment.

Take a concrete schedule under the present lines. The outer render uses `first`, and the thread is created at the first progress report but is not scheduled until `outer` is complete. About then changes `result` from -108 to `noErr`, and `beside` renders type 2 with seed 99 alone. Both pictures equal their references and the test passes, although nothing overlapped. With the new lines the callback cannot return until both threads have reached the barrier, so that schedule is impossible.

I give About and the second render a thread each, and let both of them meet the progress callback at a `std::barrier` of three. Each thread arrives just before it uses the plug-in. The callback arrives after creating them, so when it passes, the outer render is still inside its report and both callers are ready to enter. Neither caller depends on the other any more, so a blocked About no longer delays the render.

The meeting point has to come before the calls and not after them. If the callback waited for About or for `beside` to finish, a plug-in that correctly makes other threads wait would deadlock: the outer render would wait for a caller that is itself waiting for the outer render. Arriving first avoids this, because a thread needs nothing from the plug-in to reach the barrier.

Passing the barrier still leaves a small gap before the threads are actually inside the entry point. I therefore keep the callback in place for 20 milliseconds afterwards. This is a head start and not a guarantee, since a heavily loaded machine can still delay a thread, and no expectation depends on the duration. What is certain is the barrier's part: both threads are running and about to call while the outer render has not returned. An assertion that a caller is blocked would need something observable from the plug-in, and the test has no such signal.

If no progress report ever arrives, the present `other.join()` acts on an empty `std::thread` and throws `std::system_error`, which says little about the cause. With two threads I check `joinable()` on both first and fail with a message that names the missing report. The callback creates both threads together, so in the ordinary failure neither exists and returning from the test early is safe. I also assert that the two reference renders succeed, because a comparison against a failed reference is not worth making.

The test compares pixels but ignores `kept`, although `Render` carries it. A plug-in that mixed up two parameter blocks after the pixels were done would go unnoticed. The block called `second` has its own type and seed, so comparing `outer.kept` with `firstAlone.kept` and `beside.kept` with `secondAlone.kept` exposes such a mix-up. The two-document case already makes this comparison for its own runs, so I expect it to hold here too.

`TwoDocumentsFilteredAtOnceGetThePixelsAndBlocksEachGetsAlone` has the same weakness in another form. The thread for `a` can go through its runs, with `i` from 0 to 3, before the thread for `b` is scheduled, and every comparison still succeeds. Under the new lines, the thread for `a` stops at `i` equal to 0 until the other thread arrives. The same happens at 1, 2 and 3, so a faster document cannot get several runs ahead.

A single meeting before the loop would be simpler, but it aligns only the first pair. The pictures are 260 by 180 and 150 by 310, so the threads need not take equal time and could drift apart over later runs. `std::barrier` is reusable, which suits a meeting on each iteration, whereas a `std::latch` opens once. Both threads execute the same loop and use `EXPECT` checks, so a failed comparison does not make one of them skip an arrival and strand the other. I place the arrival directly before `host.run()`, after the picture has been set again, so that the copying is not part of the overlap.

The closure returned by `document` now also refers to the barrier, so the barrier must outlive both threads. It is a local declared before them, and both are joined before the test returns, which is the same lifetime argument that the comment makes for the pictures and blocks. `std::barrier` belongs to C++20, and the project's headers already depend on that version through defaulted comparison operators and `std::span`. The expected results do not change: another thread's calls still have to succeed, and each render still has to match the one made alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -170,8 +172,9 @@
 }
 
 // Unlike a nested call, a call from another thread is not refused. About and a full second render
-// with different settings run beside the first, and both renders must produce the pixels they
-// produce alone.
+// with different settings are asked for, each from its own thread, while the first render is still
+// inside its first progress report. Both renders must produce the pixels and keep the bytes they
+// do alone.
 TEST(HostContract, CallsFromAnotherThreadDuringARenderWaitTheirTurn) {
     const HostImage image = picture(300, 200);
     const std::vector<std::uint8_t> first = block();
@@ -183,33 +186,52 @@
     });
     const Render firstAlone = render(image, first);
     const Render secondAlone = render(image, second);
+    ASSERT_EQ(firstAlone.result, noErr);
+    ASSERT_EQ(secondAlone.result, noErr);
     Render beside;
     int16 about = 1;
-    std::thread other;
-    // The thread is started from the first progress report, so it runs while the outer render is
-    // still in progress.
+    // Where the two threads and the outer render's progress report meet. The threads arrive before
+    // they call the plug-in, never after: a call that waits its turn returns only once the outer
+    // render goes on.
+    std::barrier<> together(3);
+    // One thread each, so an About that has to wait does not hold back the second render.
+    std::thread asking;
+    std::thread rendering;
     const Render outer = render(image, first, [&] {
-        other = std::thread([&] {
+        asking = std::thread([&] {
             int16 result = -108;
             std::intptr_t data = 0;
+            together.arrive_and_wait();
             testedEntry()(filterSelectorAbout, nullptr, &data, &result);
             about = result;
+        });
+        rendering = std::thread([&] {
+            together.arrive_and_wait();
             beside = render(image, second);
         });
+        together.arrive_and_wait();
+        // Both threads are now about to call. The pause gives them time to get into the plug-in
+        // before the outer render goes on; no check depends on its length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    // Joined only after the outer render returns. This needs the progress report to have started
-    // the thread, since join on an empty std::thread throws.
-    other.join();
+    // The threads exist only if the progress report came; join on an empty std::thread throws.
+    ASSERT_TRUE(asking.joinable() && rendering.joinable()) << "the outer render reported no progress";
+    // Joined only after the outer render returns, since their calls may wait for it.
+    asking.join();
+    rendering.join();
     EXPECT_EQ(about, noErr);
     EXPECT_EQ(outer.result, noErr);
     EXPECT_EQ(beside.result, noErr);
     EXPECT_TRUE(outer.image == firstAlone.image);
     EXPECT_TRUE(beside.image == secondAlone.image);
-}
-
-// Two threads each drive their own host with their own picture and block through four runs. Every
-// run must match that pair rendered alone, and afterwards the host must hold the bytes the lone
-// render kept.
+    // The blocks differ in type and seed, so settings that crossed over would show here.
+    EXPECT_EQ(outer.kept, firstAlone.kept);
+    EXPECT_EQ(beside.kept, secondAlone.kept);
+}
+
+// Two threads each drive their own host with their own picture and block through four runs, and
+// start each of the four together. Every run must match that pair rendered alone, and afterwards
+// the host must hold the bytes the lone render kept.
 TEST(HostContract, TwoDocumentsFilteredAtOnceGetThePixelsAndBlocksEachGetsAlone) {
     const HostImage a = picture(260, 180);
     const HostImage b = picture(150, 310);
@@ -225,10 +247,14 @@
     const Render aloneB = render(b, wood);
     ASSERT_EQ(aloneA.result, noErr);
     ASSERT_EQ(aloneB.result, noErr);
-    // The closure holds references to the pictures, blocks and lone renders. These locals outlive
-    // both threads because both are joined before the test returns.
-    const auto document = [](const HostImage& image, const std::vector<std::uint8_t>& bytes, const Render& alone) {
-        return [&image, &bytes, &alone] {
+    // Both threads meet here before every run. Without it one document could be through all its
+    // runs before the other thread has started.
+    std::barrier<> together(2);
+    // The closure holds references to the barrier, pictures, blocks and lone renders. These locals
+    // outlive both threads because both are joined before the test returns.
+    const auto document = [&together](const HostImage& image, const std::vector<std::uint8_t>& bytes,
+                                      const Render& alone) {
+        return [&together, &image, &bytes, &alone] {
             FilterHost host(testedEntry());
             host.setImage(image);
             host.setParameterBytes(bytes);
@@ -236,6 +262,7 @@
                 // Set again before each run so every run starts from the original picture, not
                 // from the previous result.
                 host.setImage(image);
+                together.arrive_and_wait();
                 EXPECT_EQ(host.run(), noErr) << i;
                 EXPECT_TRUE(host.image() == alone.image) << i;
                 EXPECT_EQ(host.parameterBytes(), alone.kept) << i; // its own settings, kept
